The wheel search does not ask the caller's poll while it builds the starting cover, nor while the annealing drops one row after another from a wheel that stays complete. On large wheels these stretches are long, so a window that processes its events in the poll stands still and a request to stop waits. The poll should be asked regularly there too. A stop during the cover should end the search with a complete wheel, reported as stopped, with `greedyRows` giving the size of the cover built. A poll that never stops the search must not change the wheel.

`WheelOptions::poll` is the caller's only way into a running search: it may process window events, and returning true stops the search with the smallest wheel found so far. In `anneal` it is asked when `result.moves & 255` is 0, just before a move. That condition ties the poll to moves, and two parts of the search do a lot of work without making any.

The first part is the cover. `searchRows` calls `greedyCover` once for the plain cover and, where a known design exists, a second time to complete it. Neither call receives the options, so the loop that rates rows and the loop that walks the targets have no way to ask. The caller is silent for the whole of both.

How long that lasts depends on the instance. Take 45 numbers in rows of seven with the guarantee "4 if 7". There are 45,379,620 targets and a row covers 310,290 of them, so at least 147 rows are needed. Setting up the counts and adding those rows comes to more than 90 million work units, which at `WheelWorkPerSecond` is a second and a half of budget. Today the poll is asked zero times in that stretch.

The second part is the `annealing.complete()` branch in `anneal`. It keeps the wheel, drops the weakest row and continues. If the dropped row covered nothing on its own, the wheel is still complete, the same branch runs again, and `result.moves` has not changed. The poll check below the branch is never reached during such a run. A cover grown from targets probably contains a fair number of such rows, and on a wheel of 19,600 rows a drop that rates every row costs probably close to 4 million units.

Moves are therefore the wrong measure in these places, but work units are already counted in all of them. I want a small object, `PollWatch`, that remembers the work at the last question and asks again once 1,000,000 units have passed. At 60 million units a second that is about sixty questions a second of budget, which is often enough for a window and far too rare to cost anything in the loops. A clock would also give regular questions, but the file keeps the clock out of the search on purpose, and the work count is already there.

Asking must not influence the search. `PollWatch` reads the work and adds nothing to it, and it draws no random number. With a poll that always returns false, every comparison against `cap` and the budget sees the same values as before, so the rows, the moves and the work come out the same.

The harder question is what a stop means in the middle of a cover. The result has to be a complete wheel, because callers get it back as one and it is verified afterwards. Returning the rows chosen so far would break that. `greedyOverAllRows` already has a way out for the case where it passes `cap`: it leaves the loop and `completeFromTargets` fills in the rest. A stop can take the same exit, so adding `!poll.due(work)` to the loop condition is enough.

`completeFromTargets` itself cannot be cut short for the same reason. It still asks, which lets the caller process events, and the answer is remembered rather than acted on. When it returns, `searchRows` looks at `poll.stopped()` and ends there, so a stop skips the design and the local search. If the stop comes while the design is being completed, both covers are complete, so the smaller one is kept before the return.

Remembering the answer matters for a second reason. A poll may return true once, for a button press, and false afterwards. `PollWatch` latches the first true and does not ask again, so the stop cannot be lost between the loop that heard it and the function that acts on it.

With 20 numbers and "3 if 5" there are 15,504 candidate rows and as many targets, and a row covers 1,126 targets. The product is under 20 million, so with the default two seconds every row is rated. The setup counts 31,008 units, and each rating or added row counts 1,126, so the first question comes after 861 of those steps. Today a poll that returns true is not heard until the local search. With the watch, the loop ends at that point, the remaining targets are covered in colex order, and the result has `stopped` set, `moves` at 0 and as many rows as `greedyRows`.

That is the one change a caller can notice in the numbers: after a stop during the plain cover, `greedyRows` is the size of the cover that was finished the short way, which may be larger than what `greedyWheel` gives for the same arguments. I think that is the right value, since it is the cover this search really started from. `greedyWheelRows` has no poll to offer, so it passes a watch over default options, which never stops, and its result stays as it is.

In `anneal` I keep the question every 256 moves exactly where it is and only route it through the watch, so the moves and the drops share one record of when the poll was last asked. The new question in the complete branch comes after `best` has been assigned and `improved` has been told, and before the next drop. A stop there loses nothing. It also comes after the check that the next drop fits, so a search that is ending anyway does not ask first and report itself as stopped.

Exceptions need no extra care. A poll that throws during the cover does so inside the `try` of `searchRows`, which hands the exception back as `failure`, just as for a throw from `anneal`. Small wheels hardly change either: a cover that costs less than a million units never asks, so the first question there is the same one as today.

A test should run 45 numbers with "4 if 5" and a poll that always returns true. The 1,221,759 targets already exceed the interval, so the first target walked triggers the question. The result should be verified and stopped, with no moves and `rows.size()` equal to `greedyRows`, and the poll should have been called exactly once. A second test should compare a search without a poll against one whose poll always returns false, and expect equal rows, moves and work.

@@ -15,6 +15,9 @@
 // All three count their work in units (a target visited, a row scanned); the budget bounds their
 // sum (beyond the cover and the check themselves, which every wheel needs), and the clock plays
 // no part, so the same seed and budget give the same wheel on any machine under any load.
+// The caller's poll is asked during steps 1 and 2. Asking costs no units, so a poll that never stops
+// the search leaves the wheel as it is. A stop in step 1 still gives a complete wheel: the cover is
+// finished from the uncovered targets, and step 2 is left out.
 #include "generation/Wheel.h"
 
 #include "generation/CoveringAnnealing.h"
@@ -103,6 +106,40 @@
     }
 }
 
+// Asks the caller's poll as the work goes on and remembers a request to stop. The cover and a series
+// of dropped rows make no moves to count, so they go by the work spent since the poll was last asked.
+// Asking spends no work and draws no random number: the search takes the same course with a poll
+// that never stops it as with none.
+class PollWatch {
+  public:
+    explicit PollWatch(const WheelOptions& options) : options_(options) {}
+
+    // Whether the poll has asked for the search to stop.
+    bool stopped() const { return stopped_; }
+
+    // Asks if PollWork units have been spent since the last time; `work` is the search's work so
+    // far. Returns whether the search is to stop.
+    bool due(std::int64_t work) {
+        if (work - asked_ >= PollWork) ask(work);
+        return stopped_;
+    }
+
+    // Asks now, unless the poll has already stopped the search. Returns whether it is to stop.
+    bool ask(std::int64_t work) {
+        asked_ = work;
+        if (!stopped_ && options_.poll) stopped_ = options_.poll();
+        return stopped_;
+    }
+
+  private:
+    // A sixtieth of a second at WheelWorkPerSecond.
+    static constexpr std::int64_t PollWork = 1'000'000;
+
+    const WheelOptions& options_;
+    std::int64_t asked_ = 0; // the work when the poll was last asked
+    bool stopped_ = false;
+};
+
 // The targets of one instance and the rows that cover them.
 class Targets {
   public:
@@ -211,9 +248,11 @@
 };
 
 // Completes the rows from the uncovered targets in colex order: each is filled up with the
-// numbers used least so far. Costs a step per target and the targets of each new row.
+// numbers used least so far. Costs a step per target and the targets of each new row. The poll is
+// asked on the way, but a stop does not cut this short: the rows must end as a complete wheel. The
+// caller looks at poll.stopped() afterwards.
 void completeFromTargets(const Targets& targets, Coverage& coverage, std::vector<WheelMask>& rows,
-                         std::int64_t& work) {
+                         std::int64_t& work, PollWatch& poll) {
     std::vector<std::int64_t> used(static_cast<std::size_t>(targets.v()), 0);
     const auto countUses = [&](WheelMask row) {
         for (int i = 0; i < targets.v(); ++i)
@@ -225,6 +264,7 @@
     for (WheelMask target = firstSubset(targets.m()); target < end && !coverage.uncovered().empty();
          target = nextSubset(target)) {
         ++work;
+        poll.due(work);
         if (coverage.count(targets.rank(target)) > 0) continue;
         WheelMask row = target;
         while (std::popcount(row) < targets.k()) {
@@ -244,10 +284,10 @@
 }
 
 // Greedy over every row, with lazily refreshed gains (a gain only falls as rows are added); each
-// rating costs the targets the row covers. Past `cap` work units the rest is completed from the
-// uncovered targets.
+// rating costs the targets the row covers. Past `cap` work units, or once the poll stops the search,
+// the rest is completed from the uncovered targets.
 std::vector<WheelMask> greedyOverAllRows(const Targets& targets, std::vector<WheelMask> rows,
-                                         std::int64_t cap, std::int64_t& work) {
+                                         std::int64_t cap, std::int64_t& work, PollWatch& poll) {
     std::vector<WheelMask> candidates;
     candidates.reserve(static_cast<std::size_t>(choose(targets.v(), targets.k())));
     const WheelMask end = WheelMask{1} << targets.v();
@@ -262,7 +302,7 @@
     for (const WheelMask row : rows)
         coverage.add(row);
     work += static_cast<std::int64_t>(rows.size()) * targets.perRow();
-    while (!coverage.uncovered().empty() && !queue.empty() && work < cap) {
+    while (!coverage.uncovered().empty() && !queue.empty() && work < cap && !poll.due(work)) {
         const Entry top = queue.top();
         queue.pop();
         const WheelMask row = candidates[static_cast<std::size_t>(-top.second)];
@@ -277,22 +317,23 @@
             queue.push(fresh);
         }
     }
-    completeFromTargets(targets, coverage, rows, work);
+    completeFromTargets(targets, coverage, rows, work, poll);
     return rows;
 }
 
 // The greedy cover, completing the rows given, within half the budget where rating every row is
-// cheap enough, else grown from the uncovered targets alone.
+// cheap enough, else grown from the uncovered targets alone. It is complete even when the poll stops
+// the search on the way, only with more rows perhaps.
 std::vector<WheelMask> greedyCover(const Targets& targets, std::vector<WheelMask> rows, std::int64_t budget,
-                                   std::int64_t& work) {
+                                   std::int64_t& work, PollWatch& poll) {
     const std::int64_t cap = budget / 2;
     if (choose(targets.v(), targets.k()) * targets.perRow() <= std::min<std::int64_t>(20'000'000, cap))
-        return greedyOverAllRows(targets, std::move(rows), cap, work);
+        return greedyOverAllRows(targets, std::move(rows), cap, work, poll);
     Coverage coverage(targets);
     for (const WheelMask row : rows)
         coverage.add(row);
     work += targets.count() + static_cast<std::int64_t>(rows.size()) * targets.perRow();
-    completeFromTargets(targets, coverage, rows, work);
+    completeFromTargets(targets, coverage, rows, work, poll);
     return rows;
 }
 
@@ -421,9 +462,11 @@
 }
 
 // The annealing from a complete start down to `bound` rows at most, within `budget` work units:
-// a step is only taken when its cost fits, so the work never exceeds the budget.
+// a step is only taken when its cost fits, so the work never exceeds the budget. The poll is asked
+// every 256 moves, and by the work spent where rows are dropped without a move between them.
 void anneal(const Targets& targets, WheelClass g, std::int64_t bound, std::int64_t budget,
-            const WheelOptions& options, std::vector<WheelMask>& best, WheelResult& result) {
+            const WheelOptions& options, std::vector<WheelMask>& best, WheelResult& result,
+            PollWatch& poll) {
     const auto aboveBound = [&] { return static_cast<std::int64_t>(best.size()) > bound; };
     if (!aboveBound() || best.size() <= 1 || Annealing::startCost(targets, best.size()) > budget) return;
     Annealing annealing(targets, g, best, options.seed);
@@ -434,16 +477,17 @@
             best = annealing.rows();
             if (options.improved) options.improved(static_cast<int>(best.size()));
             if (!aboveBound() || annealing.rows().size() <= 1 || !fits(annealing.dropCost())) break;
+            // While the dropped rows cover nothing alone the wheel stays complete and no move is
+            // made, so the question below is not reached. A stop here loses nothing: `best` is kept.
+            if (poll.due(result.work + annealing.work())) break;
             annealing.dropWeakest();
             continue;
         }
-        if ((result.moves & 255) == 0 && options.poll && options.poll()) {
-            result.stopped = true;
-            break;
-        }
+        if ((result.moves & 255) == 0 && poll.ask(result.work + annealing.work())) break;
         ++result.moves;
         annealing.move();
     }
+    result.stopped = poll.stopped();
     result.work += annealing.work();
 }
 
@@ -525,7 +569,9 @@
 std::vector<WheelMask> greedyWheelRows(int v, int k, WheelClass g) {
     if (const auto problem = wheelRowsProblem(v, k, g)) throw std::invalid_argument(*problem);
     std::int64_t work = 0;
-    return greedyCover(Targets(v, k, g), {}, std::numeric_limits<std::int64_t>::max(), work);
+    const WheelOptions unpolled{};
+    PollWatch poll(unpolled);
+    return greedyCover(Targets(v, k, g), {}, std::numeric_limits<std::int64_t>::max(), work, poll);
 }
 
 std::vector<WheelMask> greedyWheel(int v, WheelClass g) {
@@ -566,11 +612,18 @@
            std::vector<WheelMask>& best, std::exception_ptr& failure) {
     try {
         const std::int64_t budget = workBudget(options);
-        best = greedyCover(targets, {}, budget, result.work);
+        PollWatch poll(options);
+        best = greedyCover(targets, {}, budget, result.work, poll);
         result.greedyRows = static_cast<int>(best.size());
+        // A cover is complete even when the poll stopped the search on the way: it is the result.
+        result.stopped = poll.stopped();
+        if (result.stopped) return;
         if (auto design = knownWheelDesign(targets.v(), targets.k(), g)) {
-            std::vector<WheelMask> completed = greedyCover(targets, std::move(*design), budget, result.work);
+            std::vector<WheelMask> completed =
+                greedyCover(targets, std::move(*design), budget, result.work, poll);
             if (completed.size() < best.size()) best = std::move(completed);
+            result.stopped = poll.stopped();
+            if (result.stopped) return;
         }
         // The local search gets what the cover and the exact check leave of the budget; the check
         // costs less than its reserve, as the wheel only gets smaller.
@@ -589,7 +642,7 @@
             result.work += outcome.work;
             result.stopped = outcome.stopped;
         } else {
-            anneal(targets, g, goal, left, options, best, result);
+            anneal(targets, g, goal, left, options, best, result, poll);
         }
     } catch (...) {
         failure = std::current_exception();
